The tests for typing across saves cover only one outcome: the shop answers the save, and staff typed on while it waited. Two ordinary outcomes have no check here. When the shop gives no answer, the input must keep the edit and the keys typed meanwhile, an edit panel must stay open, and pressing the save again must send all of it, even if that press goes unanswered too. When staff type nothing during an answered save, the input must show what the shop now holds. Cover both outcomes for every save in the table, and keep the existing checks as they are.

The table describes a save as an edit, a press, some keys typed while the request waits, and then a shop that holds what was sent. The loop that uses it follows that story: it serves the opening order, edits the input, swaps the load reply to `s.saved`, schedules `s.during` inside the wait and presses. Every row therefore runs with one shape of history, in which the order changes at the shop and the staff keep typing.

Staff meet two other histories just as often. The shop may not answer at all, or they may press the save and simply wait. Both matter to the rule this file states at its top, that a save counts as filled the values it sent. If the program marked those values as filled when the request left, rather than when the answer came, the present loop would probably not notice, because its shop always ends up holding the sent value.

Take a row where staff type "Kim", press the save, and add "ra" while it waits. Under the present lines the reload brings "Kim", the input must read "Kimra", and the next save must carry "Kimra". If the same request is dropped, the shop still holds the old name. A program that had already counted "Kim" as settled could then lose the text on some paths, and nothing here would fail. With the new test the reload, where there is one, brings the old name, and the input must still read "Kimra" before the save is pressed again.

The expectations for the dropped save need no new data. `kept` is the text in the input after the edit and the later keys, and that text does not depend on whether the shop took the first request. The same holds for `sentNext`, since a save sends what its input holds. I can therefore run the whole table again with a different reply and reuse both columns, which is better than copying rows into a second table that would drift from the first.

What differs is the panel. The reservation window's own contract says that an unanswered field save leaves its panel open and that the boxes hold what was typed, so the save can be tried again. The new test checks that the input is still visible and presses the save directly, without calling `s.ready` again. Calling `ready` would reopen the panel and could hide a wrongful close.

The retry also uses `s.press` rather than `s.pressNext`. A row with a different follow-up button describes what staff do after the first save has succeeded. When it has not, the natural step is the same button again, and the same path and field should now carry the longer text. I adjust the comments on `kept`, `sentNext`, `panelCloses` and `pressNext` accordingly, because they would otherwise describe just the answered case.

For the missing answer I use `Reply::Close()` as the standing reply of the save's path. An error status would raise the separate question of how each window treats an error page, while a closed connection is no answer by any reading. A standing reply is also safer than a queued one: if the transport tries the request a second time by itself, that attempt is closed as well and does not slip through as a success. For the same reason I require at least one request in the unanswered rounds, and exactly one in the round that is answered.

I let the second press go unanswered too, and only the third one succeed. That costs one more turn of a small loop over the two replies. It pins down that a failed retry does not consume the text either: "Kimra" must be in the input before each retry, and both retries must send "Kimra". The load reply stays at `s.opening` throughout, because the shop has taken nothing while these texts are compared.

I leave two things out of that test on purpose. It does not check the wording or number of message boxes, since that depends on each window and is not about typing. It also does not check which widget has the keyboard after the failure, because I would have to confirm how each window hands the focus back before I could demand it.

The quiet history is the other half of the rule about boxes shown in the server's form. The header says such a box is rewritten only while it still holds what was sent, and the present loop exercises the side where it no longer does. The new test presses the save, types nothing, and expects the input to take the shop's form. A program that never rewrote a box would pass the present loop and fail here.

For most rows that form is exactly the text that was sent, so the expected value is `s.sent`. Five inputs show something else. The seat style and payment lists show an entry while a code is sent, the hour list shows only the hour, the party box holds one count of a tagged text, and the waiting seat box is emptied. For the party row the save sends `PartySizeText::MenWomen("4", "3").Text()`, while the box must read "4".

I considered a new column for this, but `Save` is already a long positional aggregate whose last members are optional. One more optional column would either push padding into several rows or change the position of existing values. A small `QMap` inside the test, with `s.sent` as its fallback, keeps the five exceptions together. A mistyped name in it cannot pass unnoticed, because the fallback differs from the expected text for each of the five.

All three tests begin in the same way: serve the opening order, open the window, open the panel if there is one, focus the input, check that the keys go there, and edit. I move that into `openAndEdit`. It contains an `ASSERT_EQ`, so it has to return void; the window and input come back through a small `Edited` struct, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. The existing loop keeps its name, its order of steps and every check after the edit.

The result still depends on behaviour I take from the windows' contracts, so the rows to watch first are the takeout lists and the waiting seat box, whose unanswered saves are probably handled by code of their own. The expectation is the same for them in any case: whether or not the window reloads after the failure, the input must hold what the staff last put there. No window code changes with this, and the includes only gain `QMap`.

@@ -1,8 +1,10 @@
 // What staff type into an input while its own save waits for the shop stays in that input and is
 // what the next save sends: a save counts as filled the values it sent, not what its input holds
 // when the answer lands, and a box the save shows in the server's form (the phone without "-", a
-// seat box emptied) is rewritten only while it still holds what was sent. Typed as staff type:
-// real keys to the input that has the keyboard, the shop holding each save's reply while they type.
+// seat box emptied) is rewritten only while it still holds what was sent. A save the shop does not
+// answer fills nothing: its input keeps the edit and the keys typed since, and the same save pressed
+// again sends them all. Typed as staff type: real keys to the input that has the keyboard, the shop
+// holding the save's reply while they type.
 #include "platform/DatePicker.h"
 #include "platform/PanelButton.h"
 #include "support/StaffKeys.h"
@@ -17,6 +19,7 @@
 #include "waiting_reservation/frmZZimLoading.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <functional>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // One save of one window. Staff put the keys in its input, edit it, press the save; while the save
-// waits they type on; the shop then holds what was sent.
+// waits they may type on. Answered, the shop then holds what was sent; unanswered, it still holds
+// the order as the window opened on it.
 struct Save {
     const char* name;
     QString load;
@@ -39,11 +43,11 @@
     std::function<void(DetailForm&)> press;
     QString path, field, sent;                      // the save's request and what it carries
     std::function<void()> during;                   // keys while the save waits
-    QString saved;                                  // the order as the shop holds it then
-    QString kept;                                   // the input after the save and its reload
-    QString sentNext;                               // what the next save of it carries
-    bool panelCloses = false;                       // the save closes the input's panel
-    // The next save of the input, where it is another button than the first (path, field).
+    QString saved;                                  // the order as the shop holds it once it answered
+    QString kept;                                   // the input with the keys of `during`, answered or not
+    QString sentNext;                               // what the next save of it carries then
+    bool panelCloses = false;                       // the save, once answered, closes the input's panel
+    // The next save after an answered one, where it is another button than the first (path, field).
     std::function<void(DetailForm&)> pressNext = {};
     QString nextPath = {};
 };
@@ -75,6 +79,24 @@
         return [key, times] {
             for (int i = 0; i < times; ++i) Press(key);
         };
+    }
+
+    // The window of one save, its input edited and the save not yet pressed.
+    struct Edited {
+        DetailForm* f = nullptr;
+        QWidget* input = nullptr;
+    };
+    // Opens the window on the order as it stands, puts the keys in the save's input and edits it as
+    // staff do. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openAndEdit(const Save& s, Edited& e)
+    {
+        server.reply(s.load, s.opening);
+        e.f = &s.open();
+        s.ready(*e.f);
+        e.input = s.input(*e.f);
+        e.input->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(staffkeys::KeysGoTo(), e.input);
+        s.edit();
     }
 
     std::vector<Save> saves()
@@ -169,13 +191,10 @@
 {
     for (const Save& s : saves()) {
         SCOPED_TRACE(s.name);
-        server.reply(s.load, s.opening);
-        DetailForm& f = s.open();
-        s.ready(f);
-        QWidget* input = s.input(f);
-        input->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(staffkeys::KeysGoTo(), input);
-        s.edit();
+        Edited e;
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(s, e));
+        DetailForm& f = *e.f;
+        QWidget* input = e.input;
         server.reply(s.load, s.saved);
         whileRequested(s.path, s.during);
         s.press(f);
@@ -192,6 +211,71 @@
         (s.pressNext ? s.pressNext : s.press)(f);
         ASSERT_EQ(server.count(next), 1);
         EXPECT_EQ(server.last(next).form[s.field], s.sentNext);
+        f.Unload();
+        forget();
+    }
+}
+
+// The shop takes the request and closes the connection without an answer, so it still holds the
+// order as the window opened on it. The input keeps the edit with the keys typed meanwhile, its
+// panel (if it has one) stays open, and the same save pressed again sends all of it: a second time
+// without an answer, which takes nothing from the input either, and then with one.
+TEST_F(TypingAcrossSavesTest, TypingDuringASaveTheShopDoesNotAnswerStaysAndIsSentWhenItIsPressedAgain)
+{
+    for (const Save& s : saves()) {
+        SCOPED_TRACE(s.name);
+        Edited e;
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(s, e));
+        DetailForm& f = *e.f;
+        // Standing, not queued: whatever asks again by itself gets no answer either.
+        server.reply(s.path, fakeshop::Reply::Close());
+        whileRequested(s.path, s.during);
+        s.press(f);
+        ASSERT_GE(server.count(s.path), 1);
+        EXPECT_EQ(server.last(s.path).form[s.field], s.sent);
+        EXPECT_FALSE(f.waitingForServer());
+
+        // The panel is not opened again: it never closed.
+        for (const auto& answer : {fakeshop::Reply::Close(), fakeshop::Reply("성공")}) {
+            EXPECT_TRUE(e.input->isVisible());
+            EXPECT_EQ(textOf(e.input), s.kept);
+            server.reply(s.path, answer);
+            server.clearRequests();
+            s.press(f);
+            ASSERT_GE(server.count(s.path), 1);
+            EXPECT_EQ(server.last(s.path).form[s.field], s.sentNext);
+        }
+        EXPECT_EQ(server.count(s.path), 1);
+        f.Unload();
+        forget();
+    }
+}
+
+// Nothing typed while the save waits: the input still holds what was sent when the answer lands,
+// so it shows the order as the shop now holds it, in the server's form.
+TEST_F(TypingAcrossSavesTest, AnInputLeftAloneDuringItsSaveShowsWhatTheShopHoldsThen)
+{
+    // The inputs that show another text than the one their save sent: a list's entry for its code,
+    // one part of a longer text, the seat box emptied once the seat is given.
+    const QMap<QString, QString> shownAs = {
+        {"reservation 좌석종류", "좌식"},
+        {"reservation 인원", "4"},
+        {"reservation 예약시간", "오후 7시"},
+        {"takeout 결제방법", "현금"},
+        {"waiting 좌석 with 입장 완료", ""},
+    };
+    for (const Save& s : saves()) {
+        SCOPED_TRACE(s.name);
+        Edited e;
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(s, e));
+        DetailForm& f = *e.f;
+        server.reply(s.load, s.saved);
+        s.press(f);
+        ASSERT_EQ(server.count(s.path), 1);
+        EXPECT_EQ(server.last(s.path).form[s.field], s.sent);
+        EXPECT_EQ(server.count(s.load), 1);
+        EXPECT_FALSE(f.waitingForServer());
+        EXPECT_EQ(textOf(e.input), shownAs.value(s.name, s.sent));
         f.Unload();
         forget();
     }
